The login tests do not tie a disabled part of the desk to the right that disables it. One test switches ped and rel off together, so it would still pass if the wrong one of the two disabled toolbar position 3. Another looks at positions 7 and 8 only and says nothing about the other six. A failed toolbar check also doesn't say which position was wrong. Please pin down what ped, rel and bac each switch off. Also cover an operator who mistypes the password and then gets it right in the same login window.

The first test's comment says that, with ped and rel both false, the desk controls are off and only toolbar position 3 is disabled. That is a true statement about the combination, but it cannot say which of the two rights is responsible for what. If the program mixed them up, so that a missing ped disabled position 3 and a missing rel disabled the desk controls, the test would still pass. These rights decide what an operator can reach, so the separate effects are worth fixing in place, not only their sum.

The test that ends with the "Fone:" caption has a different gap. It checks that position 7 is disabled and that position 8 is enabled, and it stops there. Positions 1 to 6 can be in any state without the test noticing. A change that disabled a further position for this operator would go unseen.

There is also a practical weakness in the two loops over the eight positions. Each iteration compares one bool with another, so a failure prints true against false and a line number, but not the value of pos. Whoever reads it has to rerun the test with extra output to learn which button is wrong. QVERIFY2 in the neighbouring loops already passes the control's objectName for exactly this reason, and the toolbar checks have nothing like it.

I therefore want one description of the whole toolbar that every test can compare. A small static function, disabledPositions, walks positions 1 to 8 and returns the disabled ones as text, separated by spaces. An empty result means that all eight are enabled. A QList of int would carry the same information, but when two lists differ in length QCOMPARE talks mainly about the sizes. Two strings are printed in full, and a QString column also needs no extra care in a data-driven test.

Two hypothetical faults show the difference. Suppose position 5 were disabled by mistake in the "Fone:" test. The present lines see 7 disabled and 8 enabled, and they pass. With the new comparison the actual value is "5 7" and the expected value is "7", so the test fails and names the culprit. Now suppose a missing ped were what disabled position 3. The present combined test still finds only position 3 disabled and passes, whereas a row with only ped off gets "3" where an empty string is expected.

For the separate effects I prefer a data-driven test to several near copies of the existing ones. Its rows are every right granted, ped off, rel off, bac off, and rel and bac off together. The expected toolbar texts are, in that order, empty, empty, "3", "7" and "3 7". The last row makes sure that two missing rights add up and that one does not hide the other. In every row the desk controls must be enabled exactly when ped is true, which also shows that a missing rel or bac leaves them alone.

I keep the table to these three rights on purpose. UserRow has more of them, such as pro, cli, con and ent, but the checks here do not establish which position each of those controls. Writing down a guess would be worse than leaving them out. The expectations for ped, rel and bac rest on what the suite already states about desk controls and positions 3 and 7. That rel and not ped disables position 3 is my reading of the existing comment together with the rights' roles, and it is the very thing the separate rows are there to confirm.

The existing combined test stays, because an operator who lacks both rights is a sensible case in itself and the test also covers the "Número:" caption. Its comment gets a pointer to the test that tells the two rights apart. Its loop becomes a comparison with "3", and the loop in the test without users becomes a comparison with "1 2 3 5 6 7", which is the complement of positions 4 and 8. Neither replacement loosens anything, since a position absent from the text is an enabled one. The explicit check that position 8 is enabled is likewise contained in the comparison with "7".

The wrong password test ends once the message "Senha incorreta." has been recorded. It shows that the login window stays visible, but not that the window is still of any use. An operator who mistypes will simply try again, so I want that path covered as well. A second call to run.login would not do, because LoginRun builds a new LoginWindow on each call, and the test would then say nothing about the window that refused the password. The new test therefore types into run.acesso directly and clicks Command1 again.

For that second attempt I set the name as well as the password, because the window may clear its fields after a refusal and the test should not depend on that. The stored user has bac off, so the comparison with "7" shows that the stored rights are applied after a refusal too, and not just that some desk appears. The test also requires the desk to be visible and the login window to be hidden. In the wrong password test itself I add that the program has not been ended. Only the third wrong password does that, so one mistake must leave it running.

No new include is necessary. The line edits and the mouse click are used in loginrun.h in the same way, and that header brings in what they need. The new cases each build their own Run, so they share no database or window with the others. The opening comment should mention the second attempt and the separate rights, since it describes what the file checks.

@@ -3,7 +3,9 @@
  * stored user's rights shape it. Each test builds a fresh Run, stores one user row or none, and
  * logs in with a name and password. It then checks which desk controls and toolbar positions are
  * enabled and which caption the customer key shows. A wrong password returns no window, keeps the
- * login window visible and leaves exactly one message.
+ * login window visible and leaves exactly one message; the right password typed next into that
+ * same window opens the desk. The rights ped, rel and bac are also switched off one at a time, so
+ * that each is tied to the part of the desk it disables.
  */
 #include "customerpanel.h"
 #include "database.h"
@@ -38,8 +40,20 @@
                 a->customer->fon,   a->customer->Frame1, a->order->Frame2,   a->customer->Frame3};
     }
 
+    // The disabled toolbar positions in order, separated by spaces ("3 7"); empty when all eight
+    // are enabled. A failed comparison then shows the state of the whole toolbar.
+    static QString disabledPositions(MainWindow* a) {
+        QStringList positions;
+        for (int pos = 1; pos <= 8; ++pos) {
+            if (!a->toolbarButton(pos)->isEnabled())
+                positions << QString::number(pos);
+        }
+        return positions.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
-    // With ped and rel false, every desk control is off and only toolbar position 3 is disabled.
+    // With ped and rel false, every desk control is off and only toolbar position 3 is disabled;
+    // pedRelAndBacShutDifferentParts tells the two rights apart.
     // Setting fone_numero to 'N' turns the key caption into "Número:".
     void operatorWithoutOrdersRightGetsALauncher() {
         Run run;
@@ -55,8 +69,7 @@
         QVERIFY(!run.acesso->isVisible());
         for (QWidget* w : deskControls(a))
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        for (int pos = 1; pos <= 8; ++pos)
-            QCOMPARE(a->toolbarButton(pos)->isEnabled(), pos != 3);
+        QCOMPARE(disabledPositions(a), QStringLiteral("3"));
         QCOMPARE(a->customer->Label1->text(), QStringLiteral("Número:"));
     }
 
@@ -73,8 +86,7 @@
         QVERIFY(a);
         for (QWidget* w : deskControls(a))
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-        QVERIFY(!a->toolbarButton(7)->isEnabled());
-        QVERIFY(a->toolbarButton(8)->isEnabled());
+        QCOMPARE(disabledPositions(a), QStringLiteral("7"));
         QCOMPARE(a->customer->Label1->text(), QStringLiteral("Fone:"));
     }
 
@@ -84,8 +96,7 @@
         Run run;
         MainWindow* a = run.login(QString(), QString());
         QVERIFY(a);
-        for (int pos = 1; pos <= 8; ++pos)
-            QCOMPARE(a->toolbarButton(pos)->isEnabled(), pos == 4 || pos == 8);
+        QCOMPARE(disabledPositions(a), QStringLiteral("1 2 3 5 6 7"));
         for (QWidget* w :
              {static_cast<QWidget*>(a->Command4), static_cast<QWidget*>(a->Command5),
               static_cast<QWidget*>(a->customer->fon), static_cast<QWidget*>(a->customer->Frame1),
@@ -101,6 +112,59 @@
         QVERIFY(!run.login(QStringLiteral("ana"), QStringLiteral("ABC1")));
         QVERIFY(run.acesso->isVisible());
         QCOMPARE(run.fakes.messages.texts(), QStringList{QStringLiteral("Senha incorreta.")});
+        QVERIFY(!run.fakes.programEnd.ended());
+    }
+
+    // The window that refused a password takes the right one next, and the desk it opens has the
+    // user's rights applied.
+    void rightPasswordAfterAWrongOneOpensTheDesk() {
+        Run run;
+        test::UserRow user{QStringLiteral("ana"), passwords::hash(QStringLiteral("Abc1"))};
+        user.bac = false;
+        test::insertUser(*run.db, user);
+        QVERIFY(!run.login(QStringLiteral("ana"), QStringLiteral("ABC1")));
+
+        // Not through run.login, which would build a new login window.
+        run.acesso->usu->setText(QStringLiteral("ana"));
+        run.acesso->sen->setText(QStringLiteral("Abc1"));
+        QTest::mouseClick(run.acesso->Command1, Qt::LeftButton);
+        MainWindow* a = run.desk.get();
+        QVERIFY(a);
+        QVERIFY(a->isVisible());
+        QVERIFY(!run.acesso->isVisible());
+        QCOMPARE(disabledPositions(a), QStringLiteral("7"));
+    }
+
+    // ped alone decides over the desk controls, rel over position 3 and bac over position 7.
+    void pedRelAndBacShutDifferentParts_data() {
+        QTest::addColumn<bool>("ped");
+        QTest::addColumn<bool>("rel");
+        QTest::addColumn<bool>("bac");
+        QTest::addColumn<QString>("disabled");
+
+        QTest::newRow("every right") << true << true << true << QString();
+        QTest::newRow("without ped") << false << true << true << QString();
+        QTest::newRow("without rel") << true << false << true << QStringLiteral("3");
+        QTest::newRow("without bac") << true << true << false << QStringLiteral("7");
+        QTest::newRow("without rel and bac") << true << false << false << QStringLiteral("3 7");
+    }
+    void pedRelAndBacShutDifferentParts() {
+        QFETCH(bool, ped);
+        QFETCH(bool, rel);
+        QFETCH(bool, bac);
+        QFETCH(QString, disabled);
+        Run run;
+        test::UserRow user{QStringLiteral("ana"), passwords::hash(QStringLiteral("Abc1"))};
+        user.ped = ped;
+        user.rel = rel;
+        user.bac = bac;
+        test::insertUser(*run.db, user);
+
+        MainWindow* a = run.login(QStringLiteral("ana"), QStringLiteral("Abc1"));
+        QVERIFY(a);
+        for (QWidget* w : deskControls(a))
+            QVERIFY2(w->isEnabled() == ped, qPrintable(w->objectName()));
+        QCOMPARE(disabledPositions(a), disabled);
     }
 };
 
